Ersetzungsjournal accepts targets that its journal cannot carry through. A new version of a file whose name begins with "-" is misread as a removal after a crash. A name with a line break, an empty name or a file of another folder cannot be recorded properly. A new version named like the journal or like a leftover intermediate file is reported as stored, yet later disappears. Recovery should read "-" names correctly, and the other targets should be refused with a Dateifehler before anything is written for them. Working versions in progress stay valid targets, and removing the journal's own name should simply do nothing.

The promise of this class is that a set of files changes as a whole, even when the program dies halfway. That promise rests on the journal text: whatever a start reads back from a line must be the file that the operation meant. Today the preparing functions take any `ziel` at all, so a target can be accepted, swapped and reported as done although the journal could never have finished it after an interruption.

The clearest case sits between `journalzeile` and `journalzeilelesenzweite`. The writer puts "-" in front of a name to mark a removal, and writes the bare name for a new version. A new version of a file whose own name begins with "-" therefore starts exactly like a removal. The reader decides on the first character alone and hands every such line to `journalzeilelesen`, which is meant for lines with a single print.

Take a target `-liste.dat` whose new version has 120 bytes and which replaces a file of 80 bytes. The line is `-liste.dat`, 120, a checksum, 80, a second checksum, separated by tabs. Under the present lines it is read as a removal, and the name probably becomes `liste.dat` followed by the 120 and the first checksum, because only the last two fields are taken as the print. No such file exists, so recovery probably regards it as already removed, and the real new version would be lost while the other files move on.

If there was no old file, the same line ends in two "-" fields instead of 80 and a checksum. `journalzeilelesen` probably finds no valid print there, so the whole journal would count as damaged and be set aside. Either way, a name that is perfectly legal on disk defeats the recovery.

The writer has already left enough information to tell the two apart: a new version's line carries two prints and a removal's carries one. So I let the prints decide before the first character does. The existing parsing of the two prints becomes `fassungszeilelesen`, and `journalzeilelesenzweite` tries it first. When it succeeds but the inner reading has taken the "-" for a removal mark, the mark goes back into the name and `entfernen` is cleared. For the example this gives `-liste.dat`, 120 bytes, replacing 80 bytes.

A genuine removal such as `-G2011I.2` with one print has only two tabs, so `fassungszeilelesen` returns nothing and the line goes to `journalzeilelesen` as before. The doubled dash of a removed `-liste.dat` works the same way. What remains ambiguous is a removed file whose name itself ends in a tab, digits, a tab and sixteen hexadecimal digits, and I accept that. Changing the writer instead, with an escape for "-", would alter a stored format that an interrupted swap of the installed release may already have on disk.

Other targets cannot be repaired by reading. The line ends with "\n", so a name containing a line break is torn into two lines. The entries are written with the bare file name, so a target in another folder would be looked for in the journal's own folder after a crash. An empty name, "." or ".." names no file. For these, the only honest answer is to refuse them while the operation can still fail cleanly.

Two more names are recordable but do not survive. A new version named like `journalname` collides with the journal that the swap writes and then removes, so the file is gone at the end of a swap that reported success. A new version whose name satisfies `zwischendatei` is what a start removes as a leftover. For example, `umsatz.neu.a1b2c3` is accepted today and swapped in, and the next cleanup takes it away. With the new check, `kopievorbereiten` throws before that file is copied.

The check needs one exception. While an operation runs on working versions, `dateisuchen` hands out their paths, and those end in `neufassungsendung`. An inner step that prepares a replacement for such a path is legitimate. `istarbeitsfassung` recognises it through the open journal's `hatarbeitsfassung`, and `arbeitsfassungbeginnen` uses the same helper for the early return that it already makes. This also replaces the literal 4 there with the length of the ending.

Removals are treated more gently. The restore in the storage code passes names that come from files it finds, both to `kopievorbereiten` and to `entfernenvorbereiten`, so removing a leftover intermediate file must remain possible. Removing the journal's own name is also no mistake that deserves an error, but carrying it out among the other files would delete the journal in the middle of the swap. `entfernenvorbereiten` therefore leaves it out, since the swap takes its journal away itself.

I compare folders with `fs::equivalent` rather than by path text, because callers may spell the same folder differently, with a trailing slash or through a link. A target without a parent path is compared as ".". If the comparison itself fails with an error, the target is not refused on that ground, and the file operations that follow give their own message. I expect all callers to stay within the journal's folder, as the header asks of a target.

The position of the check matters as much as its content. It runs first in `neuefassung`, `kopievorbereiten` and `verschiebenvorbereiten`, before `dateiloeschen(neu)` and before anything is entered in `paare_`. `inhaltvorbereiten` and `stueckevorbereiten` obtain their file through `neuefassung`, so they are covered as well. For `verschiebenvorbereiten` this means that a refused target leaves `quelle` where it is. Checking only in `vollziehen` would come after the source had been moved and the copies had been made.

I considered sanitising names or silently dropping unfit new versions, but both would report success for a file that the user does not get. A `Dateifehler` with the path and the reason fits how this class already fails, and storage operations show it to the clerk. The visible consequence is that an operation including such a file now stops as a whole. Whether a backup can contain a stray intermediate file still has to be checked, because restoring that backup would then be refused.

A test should interrupt a swap at stage 2 with a new version of `-liste.dat` beside an ordinary file, run `ersetzungenabschliessen`, and expect both new contents, once with an old file and once without. Further cases should expect a `Dateifehler` for a line break, another folder, the journal's name and an intermediate name, with `quelle` still in place after a refused move. Finally, a removal of the journal's name should leave the rest of the swap intact, and a replacement of an open working version should still be accepted.

@@ -89,6 +89,42 @@
     return zeile + "\n";
 }
 
+// Whether `ziel` is itself the working version ("<name>.neu") that `journal` keeps of a file: what
+// `dateisuchen` hands an inner step while the operation runs.
+bool istarbeitsfassung(const Ersetzungsjournal* journal, const fs::path& ziel) {
+    const std::string name = ziel.string();
+    return journal && endetmit(name, neufassungsendung) &&
+           journal->hatarbeitsfassung(name.substr(0, name.size() - std::strlen(neufassungsendung)));
+}
+
+// Why a swap of `ordner` cannot take `ziel`; nothing for a target it can. The journal names its files
+// line by line and without their folder, so a start could not finish a swap of any other target.
+std::optional<std::string> zielhindernis(const fs::path& ordner, const fs::path& ziel, bool entfernen) {
+    const std::string name = ziel.filename().string();
+    if (name.empty() || name == "." || name == "..") return "der Pfad nennt keine Datei";
+    if (name.find('\n') != std::string::npos) return "ihr Name enthält einen Zeilenumbruch";
+    // Compared on the disk, not by spelling; a folder that cannot be compared is left to the file
+    // calls that follow, which say what is wrong with it.
+    const fs::path elter = ziel.has_parent_path() ? ziel.parent_path() : fs::path(".");
+    std::error_code ec;
+    if (!fs::equivalent(elter, ordner, ec) && !ec) return "sie liegt in einem anderen Ordner";
+    if (entfernen) return std::nullopt;
+    // A new version under these names would be in place after the swap and gone soon after: the
+    // journal is removed at the swap's end, an intermediate file by the next start.
+    if (name == journalname) return "unter diesem Namen führt das Programm sein Journal";
+    if (zwischendatei(name) && !istarbeitsfassung(offenesjournal, ziel))
+        return "unter solchen Namen legt das Programm Zwischendateien an, die der nächste Start löscht";
+    return std::nullopt;
+}
+
+// Refuses a target the swap could not carry through, before anything is written or moved for it.
+void zielpruefen(const fs::path& ordner, const fs::path& ziel, bool entfernen = false) {
+    if (const auto grund = zielhindernis(ordner, ziel, entfernen))
+        throw Dateifehler("Die Datei " + ziel.string() + " kann nicht mit den Dateien des Ordners " + ordner.string() +
+                          (entfernen ? " entfernt" : " ersetzt") + " werden: " + *grund +
+                          ". Die bisherigen Dateien bleiben unverändert.");
+}
+
 // A new version written or moved here earlier in this operation, opened to force it to disk. It
 // is never made anew: one that is gone was taken by someone else (another program's clean-up), and
 // an empty file in its place would empty the file it replaces.
@@ -117,10 +153,26 @@
 
 std::optional<Journaleintrag> journalzeilelesen(const std::string& zeile);
 
-// A line of the second form: a new version's line ends with what the file it replaces was. Nothing
-// for a line that is not one.
+std::optional<Journaleintrag> fassungszeilelesen(const std::string& zeile);
+
+// A line of the second form. Its prints tell what it is, not its first character: a new version's
+// line ends with two, its own and that of the file it replaces, a removal's with one. Nothing for a
+// line that is neither.
 std::optional<Journaleintrag> journalzeilelesenzweite(const std::string& zeile) {
-    if (!zeile.empty() && zeile[0] == '-') return journalzeilelesen(zeile);
+    if (auto e = fassungszeilelesen(zeile)) {
+        // No removal, though it was read as one: the "-" belongs to the file's own name.
+        if (e->entfernen) {
+            e->name.insert(0, 1, '-');
+            e->entfernen = false;
+        }
+        return e;
+    }
+    return !zeile.empty() && zeile[0] == '-' ? journalzeilelesen(zeile) : std::nullopt;
+}
+
+// A new version's line, which ends with what the file it replaces was. Nothing for a line without
+// both prints.
+std::optional<Journaleintrag> fassungszeilelesen(const std::string& zeile) {
     std::vector<size_t> tabs;
     for (size_t stelle = zeile.size(); tabs.size() < 4;) {
         const auto t = stelle == 0 ? std::string::npos : zeile.rfind('\t', stelle - 1);
@@ -186,6 +238,7 @@
 }
 
 Satzdatei& Ersetzungsjournal::neuefassung(const fs::path& ziel, size_t satzlaenge) {
+    zielpruefen(ordner_, ziel);
     fs::path neu = neupfad(ziel);
     // Created fresh: a leftover of an earlier run must not lend its records to the new version.
     dateiloeschen(neu);
@@ -253,6 +306,7 @@
 }
 
 void Ersetzungsjournal::kopievorbereiten(const fs::path& ziel, const fs::path& quelle) {
+    zielpruefen(ordner_, ziel);
     fs::path neu = neupfad(ziel);
     dateiloeschen(neu);
     paare_.emplace_back(ziel, neu);
@@ -260,6 +314,8 @@
 }
 
 void Ersetzungsjournal::verschiebenvorbereiten(const fs::path& ziel, const fs::path& quelle) {
+    // Before the move: a target refused leaves `quelle` in its place.
+    zielpruefen(ordner_, ziel);
     fs::path neu = neupfad(ziel);
     dateiloeschen(neu);
     paare_.emplace_back(ziel, neu);
@@ -272,15 +328,20 @@
     verschoben_.push_back(neu);
 }
 
-void Ersetzungsjournal::entfernenvorbereiten(const fs::path& ziel) { paare_.emplace_back(ziel, fs::path()); }
+void Ersetzungsjournal::entfernenvorbereiten(const fs::path& ziel) {
+    zielpruefen(ordner_, ziel, true);
+    // The swap removes its journal itself, at its end; removed among the files, it would be missing
+    // while the rest of them are still to be renamed.
+    if (ziel.filename() == journalname) return;
+    paare_.emplace_back(ziel, fs::path());
+}
 
 void Ersetzungsjournal::arbeitsfassungbeginnen(const fs::path& ziel, const std::function<void(const fs::path& neu)>& anlegen) {
     if (offenesjournal && offenesjournal != this)
         throw Dateifehler("Es wird bereits eine Änderung des Ordners " + ordner_.string() + " vorbereitet.");
     // Already a working version of this operation (an inner step asking for its files again).
-    const std::string name = ziel.string();
-    if (hatarbeitsfassung(ziel) || (endetmit(name, neufassungsendung) && hatarbeitsfassung(name.substr(0, name.size() - 4))))
-        return;
+    if (hatarbeitsfassung(ziel) || istarbeitsfassung(this, ziel)) return;
+    zielpruefen(ordner_, ziel);
     fs::path neu = neupfad(ziel);
     dateiloeschen(neu);
     paare_.emplace_back(ziel, neu);
